When the TPS checker cannot run on a file, `violations` returns only a bare error number. A failed expectation then says neither what went wrong nor for which file. That line should also give the code's meaning, the path and whether a closed file was expected.

`violations` passes the path and the `closed` option to `checkPath`, and when that call returns a code other than `kOk`, it appends "check failed: " followed by the number. The line matters because an empty list has to mean that the check ran and found nothing. A test that expects an empty list therefore fails with this line as its whole explanation, and the reader has to look the number up in `ErrorCode` and work out which file was meant. Both the path and `closed` are at hand in `violations`, but neither reaches the text.

The meaning of a code is already available through `errorText` in platform/errors.h, so I use that table instead of writing texts of my own that could drift from it. It answers "Unknown Error" for a code it does not hold, so no special case is needed. The `closed` state belongs in the line too, because the crash matrix test checks the same name both with `closed` false and with the default, and the path alone would not tell those two calls apart. I put the wording in a small file-local function, so `violations` keeps its shape and its signature.

Take "/SETUP.TPS" with the default `closed` and a `checkPath` that returns 2, `kFileNotFound`. Today the line is "check failed: 2". Afterwards it starts with the same characters, continues with the fixed text for code 2 in parentheses, and ends with `for "/SETUP.TPS" as a closed file`. With `closed` false the ending is `not as a closed file`. The quotes around the path keep an empty path or a trailing space noticeable.

The violations that `checkPath` itself reports are untouched, and a check that runs and finds nothing still gives an empty list, so expectations of emptiness hold as before. Only a test comparing the whole failure line would notice the longer text; the callers I know of expect an empty list. A test should pin down a missing path for both values of `closed`: one line each, with the number, the path and the matching ending.

@@ -14,6 +14,21 @@
 #include "tps/tps_file.h"
 
 namespace vorka::tps::testing {
+
+namespace {
+
+// The line for a check of `path` that could not run: the code with its fixed text, the file, and
+// whether it was to be checked as a closed one, so that a failed expectation explains itself. The
+// path is quoted so that an empty one or a trailing space shows.
+std::string failedCheckLine(int code, const std::string& path, bool closed) {
+  std::string line = "check failed: " + std::to_string(code) + " (";
+  line += vorka::errorText(code);
+  line += ") for \"" + path + "\"";
+  line += closed ? " as a closed file" : " not as a closed file";
+  return line;
+}
+
+}  // namespace
 
 std::vector<Bytes> messageImages(int count, int first) {
   std::vector<Bytes> images;
@@ -91,7 +106,7 @@
   // A check that could not run becomes a line of its own, so an empty list means that it ran and
   // found nothing.
   if (int code = checkPath(fs, path, options, &out); code != kOk)
-    out.push_back("check failed: " + std::to_string(code));
+    out.push_back(failedCheckLine(code, path, closed));
   return out;
 }
 
